Let callers split a name or a range in place. Today `MatchIndexedName` and `MatchRangeItem` go wrong when the string being matched is also one of the strings that receive the result. Splitting "CH12" into itself as the base reports success but returns empty digits, and a range held in `parts.base` ends in an exception. Both functions should give the correct base and digits when the input is also one of their outputs, so that callers need no protective copy. What each function accepts and returns for separate strings must stay as it is.

Both functions take the text by const reference and write their results through non-const references. Nothing in the signatures stops a caller from passing the same string on both sides, and doing so is natural when a field holds the whole item and should afterwards hold only its base. The bodies do not support this, because they keep reading `text` after the first output has been assigned.

`MatchIndexedName` shows the problem most simply. Suppose a caller passes a string `name` holding "CH12" as both `text` and `base`. `baseEnd` is 2, the form check passes, and `base = text.substr(0, baseEnd)` shortens the shared string to "CH". The next statement evaluates `text.substr(2)` on a string of length 2, which is the empty string. The function returns true with base "CH" and empty digits, so the caller gets a wrong answer that looks like a match.

`MatchRangeItem` fails more loudly. Take `parts.base` holding "CH1-ch22" and passed as `text`. The scan gives `baseEnd` 2, `firstEnd` 3, `i` 6 after the second base, and `lastEnd` 8. Assigning `parts.base` leaves "CH" in the shared string, so `parts.first` becomes the empty string, and `text.substr(6, 2)` then throws `std::out_of_range`. Sharing `parts.first` also throws for this input, while sharing `parts.last` happens to work because it is written last. Whether in-place use works therefore depends on the order of the assignments.

The rule I want is that no output is written until everything needed from `text` has been read. The smallest version would copy `text` on entry, but that charges every call for a case that few need, including calls that end in a refusal. Comparing addresses and copying only on a match would avoid that cost, but it adds a branch that is easy to get wrong with three possible targets in `RangeParts`. Building the results first and assigning them afterwards handles all the combinations with one path.

To keep that rule easy to see, I separate finding the pieces from extracting them. A small `IndexedName` struct holds three positions, `begin`, `digits` and `end`, and has `Base` and `Index` to take the two halves out of a text. `ScanIndexedName` fills it and reports whether both halves are non-empty. The form of letters followed by digits is at present scanned separately in `IsIndexedName` and in `MatchRangeItem`, and `MatchIndexedName` scans the base once more before it calls `IsIndexedName`. One scanner serves all three, and the matchers then work with positions until the moment they produce their results.

`IsIndexedName` keeps its signature and its meaning, since it is also used inside the selector scan. The one difference is that the new scanner is bounded by the text and not by the `end` argument, so the function compares the position reached with `end`. `ScanItem` passes the end of a whole run of name characters, and letters and digits all belong to that run, so the scan cannot go past it. An empty stretch still fails, because the character there is not a letter of the base.

In `MatchRangeItem` the second name is now scanned as an indexed name of its own and its base is compared with the first through `EqualsIgnoringCase`. At present the code cuts out as many characters as the first base has and then demands digits. The two agree for the ASCII letters these names consist of: digits must follow the repeated base directly, so the run of letters must have exactly the length of the first base. "CH1-CHX3" is refused today because no digit follows "CH", and it will be refused because "CHX" differs from "CH". "CH1-DC2" is refused on the comparison either way.

For the outputs, `parts` is assigned from a complete `RangeParts` temporary, so its three strings exist before any member of `parts` changes. With the shared "CH1-ch22" the scan yields positions 0, 2, 3 and 4, 6, 8, and the result is "CH", "1" and "22". In `MatchIndexedName` I take the digits into a local string first, then assign `base`, then move the digits into place. "CH12" shared with `base` then gives "CH" and "12". Writing `digits` last also keeps the present order of the two assignments.

The existing caller in the selector resolution passes `name`, `base` and `digits` as separate variables, and it gets the same values as before. A refused text still leaves the outputs alone, because every return of false comes before the first assignment. That matters for in-place use too: a caller whose string is not an indexed name still has it intact. The move needs `<utility>`, which I include directly.

Tests should call `MatchIndexedName` with the input as `base` and again with the input as `digits`, and should check both outputs each time. For `MatchRangeItem` they should place "CH1-ch22" in each of the three members in turn and expect "CH", "1" and "22". One variant with leading blanks is worthwhile, because then the positions do not start at 0. A refused text such as "CH1-DC2" held in `parts.base` should still be there after the call.

@@ -1,6 +1,7 @@
 #include "selector_grammar.h"
 
 #include <cctype>
+#include <utility>
 
 #include "../session/case_insensitive.h"
 
@@ -13,14 +14,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '!';
 }
 
-// [a-z_!]+[0-9]+ filling text[begin, end) exactly.
+// Where an indexed name, [a-z_!]+[0-9]+, lies in a text: the base is
+// text[begin, digits) and the index is text[digits, end).
+struct IndexedName {
+    size_t begin = 0;
+    size_t digits = 0;
+    size_t end = 0;
+
+    std::string Base(const std::string& text) const { return text.substr(begin, digits - begin); }
+    std::string Index(const std::string& text) const { return text.substr(digits, end - digits); }
+};
+
+// Finds the longest indexed name that starts at begin; false if there is none.
+bool ScanIndexedName(const std::string& text, size_t begin, IndexedName& name) {
+    name.begin = begin;
+    name.digits = SkipWhile(text, begin, IsRangeLetter);
+    name.end = SkipWhile(text, name.digits, IsDigit);
+    return name.digits > name.begin && name.end > name.digits;
+}
+
+// An indexed name filling text[begin, end) exactly.
 bool IsIndexedName(const std::string& text, size_t begin, size_t end) {
-    size_t i = begin;
-    while (i < end && IsRangeLetter(text[i])) ++i;
-    if (i == begin) return false;
-    const size_t digits = i;
-    while (i < end && IsDigit(text[i])) ++i;
-    return i > digits && i == end;
+    IndexedName name;
+    return ScanIndexedName(text, begin, name) && name.end == end;
 }
 
 // One item (a name or a range) from i; returns its end or kNoMatch. A name is
@@ -74,34 +90,28 @@
 }
 
 bool MatchRangeItem(const std::string& text, RangeParts& parts) {
-    const size_t baseBegin = SkipBlanks(text, 0);
-    const size_t baseEnd = SkipWhile(text, baseBegin, IsRangeLetter);
-    if (baseEnd == baseBegin) return false;
-    const size_t firstEnd = SkipWhile(text, baseEnd, IsDigit);
-    if (firstEnd == baseEnd) return false;
-    size_t i = SkipBlanks(text, firstEnd);
+    IndexedName first;
+    if (!ScanIndexedName(text, SkipBlanks(text, 0), first)) return false;
+    const size_t i = SkipBlanks(text, first.end);
     if (i == text.size() || text[i] != '-') return false;
-    i = SkipBlanks(text, i + 1);
-    // The second base name repeats the first, ignoring case.
-    const size_t baseLength = baseEnd - baseBegin;
-    if (text.size() - i < baseLength ||
-        !EqualsIgnoringCase(text.substr(i, baseLength), text.substr(baseBegin, baseLength))) {
+    IndexedName last;
+    if (!ScanIndexedName(text, SkipBlanks(text, i + 1), last) || last.end != text.size()) {
         return false;
     }
-    i += baseLength;
-    const size_t lastEnd = SkipWhile(text, i, IsDigit);
-    if (lastEnd == i || lastEnd != text.size()) return false;
-    parts.base = text.substr(baseBegin, baseLength);
-    parts.first = text.substr(baseEnd, firstEnd - baseEnd);
-    parts.last = text.substr(i, lastEnd - i);
+    // The second base name repeats the first, ignoring case.
+    if (!EqualsIgnoringCase(last.Base(text), first.Base(text))) return false;
+    // text may be a member of parts, so all three are read before any is written.
+    parts = RangeParts{first.Base(text), first.Index(text), last.Index(text)};
     return true;
 }
 
 bool MatchIndexedName(const std::string& text, std::string& base, std::string& digits) {
-    const size_t baseEnd = SkipWhile(text, 0, IsRangeLetter);
-    if (baseEnd == 0 || !IsIndexedName(text, 0, text.size())) return false;
-    base = text.substr(0, baseEnd);
-    digits = text.substr(baseEnd);
+    IndexedName name;
+    if (!ScanIndexedName(text, 0, name) || name.end != text.size()) return false;
+    // text may be base or digits, so both halves are read before either is written.
+    std::string index = name.Index(text);
+    base = name.Base(text);
+    digits = std::move(index);
     return true;
 }
 
